The signal tests check that a terminating signal ends the walk, and gives the terminal back, only while the walk waits for a key. The other place where it can sit for a long time is a write to a FIFO whose reader has stopped, and there just Ctrl-C is covered. Please also check each signal that ends the walk while such a write is held up: the walk must end by that very signal, with the terminal settings restored. Otherwise a walk that heeds signals only at its prompt would pass unnoticed. The present checks must stay as strict as they are.

The present walk suite starts a session, waits for the prompt, and confirms with `waitInKeyWait()` and `inKeyMode()` that the program is blocked waiting for a key. Only then does it send the signal. Every row of that suite therefore examines the same moment, the key wait. What the walk does with a signal anywhere else is not examined by these rows.

A second long wait is already set up in the file, in the test named `OneCtrlCEndsAnExtractionIntoAFifoWhoseReaderHasStopped`. It extracts `SLOW.TXT` into a FIFO that nobody reads, so the pipe fills and the program blocks in `write`. The only thing sent at that point is the break key, which should return the walk to its next member and not end the program. Termination by a signal is a different outcome, and it has no check there.

The difference matters because the two waits can fail separately. A program could note a signal in a flag and look at the flag only around its key wait. The present suite would accept that. In a held-up write the same program could resume the call and stay blocked for as long as the reader does nothing, leaving the user with a process that ignores SIGTERM.

Take SIGTERM, number 15, as the example. Under the present lines it is sent at the prompt, and the test expects `session.wait()` to give 143, `termSignal()` to give 15, and the settings to equal the fresh ones. With the new suite the same three expectations are also applied once the pipe is full. A walk that ignored the signal there would not have ended when `wait()` reaches its time limit of ten seconds, so the 143 would be missing. For SIGHUP, number 1, the expected status is 129 in both places.

The three expectations should be stated once, so I put them, together with sending the signal, in `expectSignalEndsTheWalk`. The key-wait test keeps its own preconditions and calls this function at the end. Status and `termSignal()` remain separate checks, because a program that exits with status 143 by itself satisfies the first and not the second. The message about ending by exit stays with the second check.

The function takes the fresh settings as an argument instead of fetching them itself. The key-wait test reads them before it starts the session, and I see no reason to alter that order. The new test reads them before its session too, so both compare with a terminal that the program has not touched.

The held-up state is harder to share, because its pieces stand inline in the break test: the library, `mkfifo`, the nonblocking `open`, the polling loop and two assertions. Copying all of that into a parameterized test would leave two versions of a delicate loop to keep in step. I prefer to move them into `slowLibrary`, `StoppedReader` and `extractUntilHeldUp`, and have both tests use those.

`StoppedReader` makes the FIFO and opens its reading end, and its destructor closes the descriptor. Today a failed assertion between `open` and `close(reader)` leaves the descriptor open, which is tolerable for one test but less so for a row per signal. The break test closes the reader before it types `x`, so the class also has `goAway()`, which does that explicitly. It resets the descriptor to -1, so the destructor does not close it a second time.

The declaration order in the new test is deliberate. The reader stands before the session, so it is destroyed after it. If an assertion stops the test early, the session goes first while the reading end is still open, and the program does not meet a vanished reader, with the SIGPIPE that may bring, during the cleanup.

The loop keeps its meaning. It continues until two successive readings of the pipe agree, the reading is positive, and the process is blocked in `SYS_write`, or until ten seconds have passed. The test on the remainder stays as well. If the pipe holds 65536 bytes and each write is one chunk of 13824 bytes, four whole chunks take 55296 bytes and the fifth has put in 10240. The remainder is not zero, so the blocked write is a partly completed one.

One weak spot is worth closing while the loop moves. The present code ignores the result of `ioctl`, so if it never succeeds, `held` stays at -1. Since -1 modulo 13824 is not zero in C++, the remainder check alone lets that through once the deadline has passed. `held()` returns -1 on failure, and an `ASSERT_GT` on zero now rejects it. A normal run leaves the loop with a positive count, so this should not affect a working program.

Fatal assertions inside a helper only return from the helper. Both callers therefore wrap `extractUntilHeldUp` in `ASSERT_NO_FATAL_FAILURE`, so that no signal or break key is sent when the write was never held up. The break test still records `mark` before the helper types `e` and Return, so its search for the next member and for `DONE.` covers the same output as before.

The new suite uses `endingTheWalk()`, the same list as the key-wait suite, because the question is whether the same signals work in another place. It also uses the `SignalTest` fixture, so the rows that a sanitized build must skip are skipped here too. I do not assert key mode during the write: the walk has just asked for a destination, and which settings hold while it copies is probably its own affair. What matters to the user is the terminal after the end.

I also leave out any check on the FIFO afterwards. Whether an interrupted extraction should leave an existing FIFO in place is a separate question that these lines do not answer. The suite rests on the program acting on a terminating signal wherever it is blocked, which is what the comment at the top promises for the walk without limiting it to the prompt. That comment should now name both moments, and the heading of the last section should no longer speak of the break key alone.

@@ -1,8 +1,9 @@
 // Signals against the real program: every signal whose default action ends
 // a program ends the walk with the terminal given back, and ends -x with
 // its temporary file removed, each time by that very signal, so that a
-// shell sees 128 + N from either. And the break key while a write to a
-// FIFO is held up by a reader that has stopped reading.
+// shell sees 128 + N from either. The walk is caught both while it waits
+// for a key and while a write to a FIFO is held up by a reader that has
+// stopped reading. And the break key during such a write.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -112,6 +113,15 @@
 // ---------------------------------------------------------------------------
 // The walk on a terminal
 
+// Sends the signal: it must end the walk, by the signal itself and with
+// the terminal's settings as they were before the program came.
+void expectSignalEndsTheWalk(PtySession& session, const Terminating& t, const termios& fresh) {
+  session.signal(t.signal);
+  EXPECT_EQ(128 + t.signal, session.wait());
+  EXPECT_EQ(t.signal, session.termSignal()) << "ended by exit, not by the signal";
+  EXPECT_TRUE(sameSettings(fresh, session.settings()));
+}
+
 using WalkEndedBySignal = SignalTest;
 
 TEST_P(WalkEndedBySignal, GivesTheTerminalBackAndEndsByTheSignal) {
@@ -124,10 +134,7 @@
   ASSERT_TRUE(session.waitFor(kPrompt));
   ASSERT_TRUE(session.waitInKeyWait());
   ASSERT_TRUE(inKeyMode(session.settings()));
-  session.signal(t.signal);
-  EXPECT_EQ(128 + t.signal, session.wait());
-  EXPECT_EQ(t.signal, session.termSignal()) << "ended by exit, not by the signal";
-  EXPECT_TRUE(sameSettings(fresh, session.settings()));
+  expectSignalEndsTheWalk(session, t, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, WalkEndedBySignal, ::testing::ValuesIn(endingTheWalk()), signalName);
@@ -171,7 +178,7 @@
 INSTANTIATE_TEST_SUITE_P(EverySignal, ExtractEndedBySignal, ::testing::ValuesIn(endingAnExtraction()), signalName);
 
 // ---------------------------------------------------------------------------
-// The break key during a write that a stopped reader holds up
+// The walk during a write that a stopped reader holds up
 
 // The number of the system call the process is blocked in, -1 if none.
 long blockedIn(pid_t pid) {
@@ -186,25 +193,43 @@
 // A stored member is copied a chunk of 108 records at a time.
 constexpr int kChunkBytes = 108 * 128;
 
-TEST(WalkBreakInAWrite, OneCtrlCEndsAnExtractionIntoAFifoWhoseReaderHasStopped) {
-  // The reader takes nothing, so the pipe fills. The write that finds it
-  // full has put part of its bytes in (a pipe holds no whole number of the
-  // program's writes) and waits for room: the break must end it there,
-  // the first time.
-  TempDir dir;
-  dir.write("TEST.LBR", LbrWriter()
-                            .member("SLOW.TXT", numberedLines(8000, "A line for a reader that has stopped, number "))
-                            .member("NEXT.TXT", crlfText({"next"}))
-                            .build());
-  ASSERT_EQ(0, mkfifo(dir.file("SLOW.TXT").c_str(), 0600));
-  const int reader = open(dir.file("SLOW.TXT").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-
-  PtySession session(zobrixExe(), {"TEST"}, dir.path());
-  ASSERT_TRUE(session.waitFor(kPrompt));
-  const std::size_t mark = session.output().size();
+// A library whose first member is more than a pipe holds.
+Bytes slowLibrary() {
+  return LbrWriter()
+      .member("SLOW.TXT", numberedLines(8000, "A line for a reader that has stopped, number "))
+      .member("NEXT.TXT", crlfText({"next"}))
+      .build();
+}
+
+// A new FIFO and a reader of it that takes nothing out.
+class StoppedReader {
+ public:
+  explicit StoppedReader(const std::string& fifo) {
+    if (mkfifo(fifo.c_str(), 0600) == 0) fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~StoppedReader() { goAway(); }
+  StoppedReader(const StoppedReader&) = delete;
+  StoppedReader& operator=(const StoppedReader&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  // The number of bytes waiting in the pipe, -1 when it cannot be told.
+  int held() const {
+    int bytes = -1;
+    return ioctl(fd_, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+  void goAway() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Extracts the member at the prompt into the reader's FIFO until the walk
+// is held up: blocked in a write, and the pipe no longer fills.
+void extractUntilHeldUp(PtySession& session, const StoppedReader& reader) {
   session.type("e\r");
-  // Held up: blocked in a write, and the pipe no longer fills.
   int held = -1;
   int before = -2;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -212,18 +237,53 @@
          std::chrono::steady_clock::now() < deadline) {
     before = held;
     session.readSome(4096, 50ms);
-    ioctl(reader, FIONREAD, &held);
+    held = reader.held();
   }
   ASSERT_EQ(SYS_write, blockedIn(session.pid())) << "the write was never held up";
+  ASSERT_GT(held, 0) << "nothing has reached the pipe";
   ASSERT_NE(0, held % kChunkBytes) << "the write held up has put none of its bytes in";
+}
+
+TEST(WalkBreakInAWrite, OneCtrlCEndsAnExtractionIntoAFifoWhoseReaderHasStopped) {
+  // The reader takes nothing, so the pipe fills. The write that finds it
+  // full has put part of its bytes in (a pipe holds no whole number of the
+  // program's writes) and waits for room: the break must end it there,
+  // the first time.
+  TempDir dir;
+  dir.write("TEST.LBR", slowLibrary());
+  StoppedReader reader(dir.file("SLOW.TXT"));
+  ASSERT_TRUE(reader.ready()) << "no FIFO to extract into";
+
+  PtySession session(zobrixExe(), {"TEST"}, dir.path());
+  ASSERT_TRUE(session.waitFor(kPrompt));
+  const std::size_t mark = session.output().size();
+  ASSERT_NO_FATAL_FAILURE(extractUntilHeldUp(session, reader));
 
   session.type("\x03");
   EXPECT_TRUE(session.waitFor("    2. NEXT    .TXT", 5s, mark)) << escaped(session.text().substr(mark));
   EXPECT_EQ(std::string::npos, session.text().find("DONE.", mark));
-  close(reader);
+  reader.goAway();
   session.type("x");
   EXPECT_EQ(0, session.wait());
 }
 
+using WalkEndedInAWrite = SignalTest;
+
+TEST_P(WalkEndedInAWrite, GivesTheTerminalBackAndEndsByTheSignal) {
+  // The pipe never gets room again, so only the signal can end the wait.
+  TempDir dir;
+  dir.write("TEST.LBR", slowLibrary());
+  const termios fresh = freshTerminalSettings();
+  StoppedReader reader(dir.file("SLOW.TXT"));
+  ASSERT_TRUE(reader.ready()) << "no FIFO to extract into";
+
+  PtySession session(zobrixExe(), {"TEST"}, dir.path());
+  ASSERT_TRUE(session.waitFor(kPrompt));
+  ASSERT_NO_FATAL_FAILURE(extractUntilHeldUp(session, reader));
+  expectSignalEndsTheWalk(session, GetParam(), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, WalkEndedInAWrite, ::testing::ValuesIn(endingTheWalk()), signalName);
+
 }  // namespace
 }  // namespace zobrix::testing
